In CertificateFonts, the setup work for the glyph lookup and for the layout device is written inside the initialisers of static variables, so the reader has to get past it to see what covers and layoutDevice answer. The rule that rejects substitute faces also sits apart from the loading it belongs to. The 96-per-inch resolution, the inch conversions and the 2 px line spacing are bare numbers in the calculations. Please give this setup and these numbers names, and keep every result as it is, because certificate layout depends on these values.

The function covers opens with a static variable whose initialiser is a lambda that is called on the spot. Inside it, two nested loops go over both typefaces and their families, a contains check skips repeated names, and a QRawFont is inserted for each name. Only after that does the actual question start: does any family of this typeface have a glyph for the character? The same pattern appears in layoutDevice, where the body is one static QImage filled by another lambda, followed by a return of its address. In both functions the one-time preparation takes more room than the answer.

In covers the layout of the code also hides a rule. The hash receives a raw font for every family name, even when Qt has picked a substitute because the named face is absent. The check that discards such a substitute, isValid together with familyName equal to family, sits in the any_of predicate and is repeated for each character asked about. Whether a face is genuine depends only on the face and the requested name, never on the character. The check therefore belongs to loading, and a reader of the present loader could easily believe that everything in the hash can be trusted.

The bare numbers are a smaller problem of the same kind. The value 96.0 appears in the dots-per-metre calculation as 96.0 / 0.0254 and again in lineHeight as 96.0 / 72.0. Both mean the same fixed resolution, but nothing in the code links them. The 2.0 in lineHeight is written twice, once for a listed size and once for the fallback, and it is the line spacing in both cases. If someone changed one of these and missed the other, the device and the line heights would disagree without any compiler message.

I put the preparation into two functions in an anonymous namespace, loadFaces and makeLayoutImage, next to four constants: pixelsPerInch, pointsPerInch, metresPerInch and lineSpacing. The static variables stay inside covers and layoutDevice and simply call these functions. I do not want to move the variables themselves to namespace scope, although that would look even shorter. They would then be built during static initialisation, probably before the application object exists, and loading fonts at that moment is unsafe. A function-local static keeps the present behaviour: the work happens on the first call and only once.

For loadFaces I join the two family lists and call removeDuplicates, which replaces the nested loops and the contains check. Both lists share the Arabic face and the fallback faces, so without removing duplicates those names would be loaded twice. A single loop then loads each name through the same font call at 12 points and keeps the raw font only if it is valid and carries the requested family name. The loop reads the list through std::as_const, so that iteration cannot detach it, and this needs the utility header.

Since the hash now holds only genuine faces, the predicate in covers has to handle a name that is absent from it. I use constFind and compare the iterator with cend before asking supportsCharacter. Calling value and relying on a default-constructed QRawFont to answer false would probably work too, but it would hide the case that matters here. The explicit comparison says that a family without its own face contributes nothing. The any_of over the typeface's list stays as it is.

Take a machine where "Noto Sans Math" is absent and Qt substitutes some other face that has the character. Under the present lines the hash contains that substitute under the key "Noto Sans Math", and the predicate rejects it because familyName differs from family. Under the new lines the substitute is never inserted, constFind returns cend, and the predicate gives false for that family. If no other family of the typeface has the glyph, covers returns false both times. If the face is present, it passes the same two checks while loading and then answers supportsCharacter just as before.

The arithmetic needs some care, because the pages are laid out from these results. I keep the order of operations, so the fallback becomes pointSize * pixelsPerInch / pointsPerInch + lineSpacing and is evaluated from left to right with the same values. For 12 points both forms give 12 × 96 / 72 + 2 = 18 px. For 14 points the listed em height applies, and both give 18.72 + 2 = 20.72 px. The division by metresPerInch still gives about 3779.53, which std::lround turns into 3780 dots per metre for both axes of the image.

PageGeometry already offers pixelsPerMillimetre, and I considered deriving the numbers from it. That would tie this code to the one other place that states 96 per inch. However, lineHeight works in points per inch, so it would have to multiply by 25.4 again, and the extra floating-point step could change the last bit of a height. Certificate.cpp compares a text area's height with twice lineHeight, so I prefer not to risk even a tiny shift for the sake of tidiness.

Callers have nothing to adapt. The signatures stay, layoutDevice still returns the address of one static image, and font still binds to it. There is no initialisation cycle either: loadFaces calls font, which calls layoutDevice, and that function's static depends only on makeLayoutImage. The comment at the top of the file does need correcting, because it says that raw fonts are loaded for every family of both typefaces, while the lookup now keeps only the faces that are really present.

The existing tests already exercise the parts that matter: one compares covers with an expected answer for a character and a typeface, and another takes line heights from lineHeight for an object's point size. They should pass unchanged. If I wanted to pin more, I would check lineHeight(14) against 20.72 and lineHeight(12) against 18 with a fuzzy comparison, and check that layoutDevice reports 3780 dots per metre horizontally and vertically. The substitute case is harder to test, since it depends on which fonts the machine has, so there I rely on the two conditions being carried over word for word.

@@ -3,7 +3,8 @@
  * gives each typeface its Latin face, then the Arabic face, then the fallback faces in order. font
  * builds a kerned, unhinted QFont from such a list and binds it to layoutDevice, so its metrics
  * come out in that device's pixels. covers answers glyph questions from raw fonts loaded once for
- * every family of both typefaces, and lineHeight turns a point size into a line's pixel height.
+ * the families of both typefaces that are really present, and lineHeight turns a point size into a
+ * line's pixel height.
  */
 #include "CertificateFonts.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace CertificateFonts {
+
+namespace {
+
+constexpr qreal pixelsPerInch = 96.0;
+constexpr qreal pointsPerInch = 72.0;
+constexpr qreal metresPerInch = 0.0254;
+constexpr qreal lineSpacing = 2.0; // pixels added to the em height of every line
+
+// The raw fonts of both typefaces by family name. A face is kept only when the loaded font really is
+// the named family, so a substitute picked for an absent face cannot claim a glyph.
+QHash<QString, QRawFont> loadFaces()
+{
+    QStringList names =
+        families(CertificateTemplate::Typeface::Serif) + families(CertificateTemplate::Typeface::Sans);
+    names.removeDuplicates();
+    QHash<QString, QRawFont> faces;
+    for (const QString& family : std::as_const(names)) {
+        const QRawFont face = QRawFont::fromFont(font({family}, 12));
+        if (face.isValid() && face.familyName() == family)
+            faces.insert(family, face);
+    }
+    return faces;
+}
+
+// The smallest image that carries the layout resolution; nothing is ever drawn on it.
+QImage makeLayoutImage()
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // 96 / 0.0254 is about 3779.53, which rounds to 3780 dots per metre.
+    const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerInch / metresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+} // namespace
 
 QString arabicFamily()
 {
@@ -37,23 +75,12 @@
 
 bool covers(char32_t character, CertificateTemplate::Typeface typeface)
 {
-    // One raw font per face, read once: asked for every character of every value.
-    static const auto faces = [] {
-        QHash<QString, QRawFont> loaded;
-        for (const auto each : {CertificateTemplate::Typeface::Serif, CertificateTemplate::Typeface::Sans}) {
-            for (const QString& family : families(each)) {
-                if (!loaded.contains(family))
-                    loaded.insert(family, QRawFont::fromFont(font({family}, 12)));
-            }
-        }
-        return loaded;
-    }();
+    // Loaded once: asked for every character of every value.
+    static const QHash<QString, QRawFont> faces = loadFaces();
     const QStringList list = families(typeface);
     return std::any_of(list.cbegin(), list.cend(), [&](const QString& family) {
-        const QRawFont face = faces.value(family);
-        // A face counts only when the loaded font really is the named family, so a substitute
-        // picked for an absent face cannot claim the glyph.
-        return face.isValid() && face.familyName() == family && face.supportsCharacter(static_cast<uint>(character));
+        const auto face = faces.constFind(family);
+        return face != faces.cend() && face->supportsCharacter(static_cast<uint>(character));
     });
 }
 
@@ -80,14 +107,7 @@
 
 QPaintDevice* layoutDevice()
 {
-    static QImage device = [] {
-        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        // 96 / 0.0254 is about 3779.53, which rounds to 3780 dots per metre.
-        const int dotsPerMetre = static_cast<int>(std::lround(96.0 / 0.0254));
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
-        return image;
-    }();
+    static QImage device = makeLayoutImage();
     return &device;
 }
 
@@ -104,9 +124,9 @@
         // For example, 14 pt gives 18.72 + 2 = 20.72 px, while 12 pt is not listed and gives 12 ×
         // 96 / 72 + 2 = 18 px.
         if (qFuzzyCompare(size.points, pointSize))
-            return size.emHeight + 2.0;
+            return size.emHeight + lineSpacing;
     }
-    return pointSize * 96.0 / 72.0 + 2.0;
+    return pointSize * pixelsPerInch / pointsPerInch + lineSpacing;
 }
 
 } // namespace CertificateFonts
